The logic nodes of an exported level leave out much of what the level records about its cameras. A flyby camera node gives its position but not the point it looks at, its field of view, roll, timer or speed. A trigger action's extra word appears only as a packed number. Include these values as readable extras, so that a camera path can be rebuilt from the model.

A flyby node currently takes its translation from X, Y and Z, and its extras hold only sequence, index, room and flags. The record declares more than that: HaciaX, HaciaY and HaciaZ for where the camera looks, plus Campo, Giro, Tiempo and Velocidad. None of these reaches the model, so someone who opens it can place the cameras and order them but cannot aim or time them. Trigger actions have a smaller form of the same problem. When ConExtra is set, the extra word is written whole under word, and the reader has to know that the low byte is a timer and bit 8 means once.

The point a flyby looks at needs a conversion, because the node's position is not in level units. If I wrote the raw integers, target and translation would be in different axes and scales, and subtracting one from the other would give a meaningless direction. I therefore pass the target through PuntoEnModelo with the same escala. At a scale of 1/512, a camera looking at (1024, -512, 2048) has no trace of that point in its extras today. With the change it carries a target of (-2, 1, 4), which can be compared directly with the translation of any logic node. The components are stored as doubles, since Valor would truncate them to int.

The other four values go out as the integers the level stores, in the way flags already does. I considered giving the node a rotation towards its target instead of an extra. That would need a rule for a target that coincides with the camera and an interpretation of the roll's units, and the distance to the target would still be lost. Plain values leave those choices to whoever reads the model.

For actions I keep word exactly as it is, because a reader may already depend on it, and put timer and one_shot beside it. trAccion already offers Tiempo() and UnaVez(), so the bit layout is not repeated here. An extra word of 261, which is 0x105, gives only word 261 today; it will also give timer 5 and one_shot true. An action without an extra word still gets none of the three keys, so a missing timer stays distinct from a timer of zero. The names match the ones a trigger uses for its own timer and flag, and they cannot collide because the action is a separate nested object.

Node names, positions and existing keys stay the same, so a consumer that looks keys up by name should notice nothing, although one that compares the complete set of extras would see the additions. A test should pin down the target of a flyby at a known scale, including the sign changes on x and y, and a negative roll, since Giro is signed. It should also cover an action with the once bit set, one with it clear, and one with no extra word at all.

@@ -200,9 +200,13 @@
             tinygltf::Value::Object o;
             o["action"] = tinygltf::Value(std::string(ClaveAccion(a.Tipo)));
             o["parameter"] = Valor(a.Parametro);
-            // The word key appears only when the action carries an extra word.
-            if (a.ConExtra)
+            // These keys appear only when the action carries an extra word: the word as the level
+            // holds it, then the timer and the once flag packed in it, named as a trigger's own.
+            if (a.ConExtra) {
                 o["word"] = Valor(a.Extra);
+                o["timer"] = Valor(a.Tiempo());
+                o["one_shot"] = tinygltf::Value(a.UnaVez());
+            }
             acciones.push_back(tinygltf::Value(std::move(o)));
         }
         tinygltf::Value::Object e;
@@ -225,10 +229,25 @@
     }
     for (size_t i = 0; i < l.CamarasVuelo.size(); ++i) {
         const trCamaraVuelo& c = l.CamarasVuelo[i];
+        // The point it looks at goes in the model's axes and scale, as the node's translation
+        // does, so that one less the other is the direction of the shot. The field of view, roll,
+        // timer and speed are the level's own numbers.
+        const glm::vec3 mira =
+            PuntoEnModelo({float(c.HaciaX), float(c.HaciaY), float(c.HaciaZ)}, escala);
+        const tinygltf::Value hacia(tinygltf::Value::Array{tinygltf::Value(double(mira.x)),
+                                                           tinygltf::Value(double(mira.y)),
+                                                           tinygltf::Value(double(mira.z))});
         nodo("vuelo_" + std::to_string(c.Secuencia) + "_" + std::to_string(c.Indice),
              {float(c.X), float(c.Y), float(c.Z)},
-             {{"sequence", Valor(c.Secuencia)}, {"index", Valor(c.Indice)},
-              {"room", Valor(c.Cuarto)}, {"flags", Valor(c.Banderas)}});
+             {{"sequence", Valor(c.Secuencia)},
+              {"index", Valor(c.Indice)},
+              {"room", Valor(c.Cuarto)},
+              {"flags", Valor(c.Banderas)},
+              {"target", hacia},
+              {"fov", Valor(c.Campo)},
+              {"roll", Valor(c.Giro)},
+              {"timer", Valor(c.Tiempo)},
+              {"speed", Valor(c.Velocidad)}});
     }
     for (size_t i = 0; i < l.FuentesSonido.size(); ++i) {
         const trFuenteSonido& f = l.FuentesSonido[i];
